The soak driver can end a soak after a given number of keys taken, as well as after a span of emulated time, but the soak tests can only choose a seed and minutes. The key limit is therefore untested. Cover it: a limit reached first should end the soak before its minutes and repeatably, and a limit never reached should change nothing.

The test helper `soak` builds a `tessel_soak::options`, but it fills in only `seed` and `emulated_ms`. The options also carry `max_keys`, which the driver's header describes as a second way for a soak to end: after this much emulated time or this many keys taken, whichever comes first, with 0 meaning no limit on keys. The helper leaves that field at its default of 0, so a test that goes through it can never exercise the key limit. If the driver ignored the limit, or let it disturb an otherwise normal soak, these tests would not notice.

I give the helper a fourth parameter, `max_keys`, with a default of 0, and copy it into the options. Because 0 is already the field's default, a call with three arguments builds exactly the same options as before. The alternative is to fill in `options` by hand inside a new test, but that would repeat the fixture folder, the private log path and the clean-up that the helper exists to hold. A default argument is the smaller step, and it keeps `run_isolated` and the printed description in one place.

The limit has two sides, so I want one test for each. In the first, seed 1 gets 10 minutes and 100 keys. Under the present helper the closest call is `soak({}, 1, 10)`, which sets `emulated_ms` to 600000 and runs for the full time. With the limit passed through, the soak should report at least 100 keys and an `emulated_ms` below 600000. Seed 1 probably takes 100 keys within about three minutes, so a bound of ten minutes leaves plenty of room. Running the same soak twice also pins down that runs, keys, frames and time agree when it is the keys that end it.

In the second test, the minutes come first. With 3 minutes and a limit of 1000000 keys, `emulated_ms` is 180000, and the reader takes at most one key per pass of its loop, so a million keys is far out of reach. The soak should last at least 180000 ms, stay below the limit, and match the soak of the same seed and minutes without a limit in all four counts. This catches a driver whose script or timing depends on the limit merely being set.

I deliberately do not assert that the key count is exactly 100. The header promises an end after that many keys, but whether the driver stops on the very frame or lets a little more through still has to be checked in its source, and a test should not fix a detail the interface leaves open. The lower bound on keys and the upper bound on time are enough to show that the limit is respected. The cost is four more soaks, all on emulated time, so nothing waits on a real clock.

@@ -17,11 +17,13 @@
 using tessel_test::solid_picture;
 
 tessel_soak::report soak(const std::vector<tyar_tool::resource>& extra,
-                         uint64_t seed, uint64_t minutes) {
+                         uint64_t seed, uint64_t minutes,
+                         uint64_t max_keys = 0) {
   fixture_folder folder(extra);
   tessel_soak::options o;
   o.seed = seed;
   o.emulated_ms = minutes * 60 * 1000;
+  o.max_keys = max_keys;
   // Test programs run side by side: a log of this process's own.
   const std::string log =
       testing::TempDir() + "soak_test-" + std::to_string(getpid()) + ".log";
@@ -60,6 +62,35 @@
   EXPECT_EQ(a.emulated_ms, b.emulated_ms);
   const tessel_soak::report c = soak({}, 8, 2);
   EXPECT_NE(a.frames, c.frames);
+}
+
+// A key limit reached first ends the soak before its minutes do, and at the
+// same place every time.
+TEST(soak, a_key_limit_ends_the_soak_early) {
+  const uint64_t max_keys = 100;
+  const tessel_soak::report a = soak({}, 1, 10, max_keys),
+                            b = soak({}, 1, 10, max_keys);
+  EXPECT_TRUE(a.ok) << a.failure;
+  EXPECT_GE(a.keys, max_keys);
+  EXPECT_LT(a.emulated_ms, 10u * 60 * 1000);
+  EXPECT_EQ(a.runs, b.runs);
+  EXPECT_EQ(a.keys, b.keys);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.emulated_ms, b.emulated_ms);
+}
+
+// A key limit out of reach leaves the soak as it is without one.
+TEST(soak, a_key_limit_never_reached_changes_nothing) {
+  const uint64_t max_keys = 1000000;
+  const tessel_soak::report limited = soak({}, 1, 3, max_keys),
+                            unlimited = soak({}, 1, 3);
+  EXPECT_TRUE(limited.ok) << limited.failure;
+  EXPECT_LT(limited.keys, max_keys);
+  EXPECT_GE(limited.emulated_ms, 3u * 60 * 1000);
+  EXPECT_EQ(limited.runs, unlimited.runs);
+  EXPECT_EQ(limited.keys, unlimited.keys);
+  EXPECT_EQ(limited.frames, unlimited.frames);
+  EXPECT_EQ(limited.emulated_ms, unlimited.emulated_ms);
 }
 
 // Clear cells in the sections' header leave cells no element paints.
